RoundValueAxis can fail to finish. When the values are far from zero and differ only by rounding error, such as 1000 and the next double above it, the tick loop runs forever and keeps growing the tick list. Such values should get the same kind of axis as a flat line. The tick positions also carry floating-point residue: with a step of 0.1 the third tick above zero is 0.30000000000000004 instead of 0.3. Ticks, and the axis ends taken from them, should be the plain decimal numbers that the step implies, so that comparisons and labels can rely on them.

Both faults come from keeping the step as a plain double and walking the ticks with a double counter. The loop starts at `first`, adds 1.0 to `k` each time and stores `k * step`. That works only while `k` is small enough for adding 1.0 to change it. Above 2^53, neighbouring doubles are more than 1 apart, so `k` can stay where it is, `k <= last` stays true, and `axis.ticks` grows until memory runs out.

A range gets there easily, because the only test for a flat line is `high - low <= 0.0`. Take low 1000, high the next double above it and `maxIntervals` 5. The range is about 1.14e-13, and the 3 % of room is too small to move either end. The step becomes 5e-14, so `first` is about 2e16, where doubles are 4 apart and `k + 1.0` rounds back to `k`. The trend scales pass the measured weight range with `fromZero` false, and two averages that should be equal can probably differ by this much.

The second fault is milder. For low 0.02, high 0.48 and 5 intervals, the ends with room are about 0.0062 and 0.4938, and the step is 0.1. The fourth tick is computed as 3 * 0.1, which is 0.30000000000000004, because 0.1 is already rounded before the multiplication. `NextStep` and the `decimals` line have a related weakness: each takes `log10` of the finished step and adds 1e-9 to recover a power of ten that `RoundStepAtLeast` knew a moment earlier.

I therefore want to keep the step as what it really is, a mantissa of 1, 2 or 5 and a power-of-ten exponent, and produce a double only when one is needed. For a negative exponent, a multiple is the whole number `count * mantissa` divided by a positive power of ten. Both operands are exact at ordinary sizes, so there is a single rounding, and 3 / 10 gives 0.3. The next step is then a small switch on the mantissa, and the label decimals are the negated exponent, with no logarithm. Rounding each tick to `decimals` afterwards would also hide the residue, but it would keep the guesswork about the power.

For the hang, counting the ticks with an integer from 0 to `last - first` guarantees that the loop ends, since that difference is at most `maxIntervals`. That alone is not enough: at 2e16 the ticks would still coincide, and the axis would be useless. So the flat-line test also has to become relative. I treat a range as flat when it is at most 1e-12 of the larger absolute value. That is far above double rounding of about 1e-16, and still far below any spread a scale could measure. At that limit, with around ten intervals, the tick counts are near 1e13, comfortably below 2^53.

With the first example, the range is below the limit of about 1e-9, so the flat branch applies. A tenth of the value gives a unit of 100, the ends become 900 and 1100, and the step is 50. The ticks are 900, 950, 1000, 1050 and 1100. The second example keeps its step of 0.1 and its six ticks, but the fourth is now 0.3.

Some edges need care. When both values are 0, the relative limit is 0 as well, so the comparison must stay `<=` for that case to remain flat. A small range that starts at zero, such as 0 to 1e-6, is as large as its own values and is not mistaken for noise. The `+ 0.0` stays as a harmless guard, though a zero count never carries a minus sign here. The 1e-9 tolerances in `first` and `last` also stay, since dividing by the step still rounds.

Tests should pin down that 1000 and its next double return the five ticks above, that the 0.02 to 0.48 axis contains exactly 0.3, and that a narrow but real spread, such as 1000 to 1000.001, still gets fine steps. Checks on steps of 2 and 5 below one should confirm `decimals` too.

@@ -10,21 +10,38 @@
 // The share of the values' range left free above and below them.
 constexpr double kRoom = 0.03;
 constexpr double kNoise = 0.01;
+// A range up to this share of the values' own size is rounding error: the line is flat.
+constexpr double kFlat = 1e-12;
 
-// The smallest of 1, 2, 5 times a power of ten at or above `raw`.
-double RoundStepAtLeast(double raw) {
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  for (const double m : {1.0, 2.0, 5.0, 10.0}) {
-    if (m * power >= raw * (1 - 1e-9)) return m * power;
-  }
-  return 10.0 * power;
+// A round step, mantissa * 10^exponent with a mantissa of 1, 2 or 5. It is kept in whole
+// parts so that its multiples and its decimals need no guessing from a rounded double.
+struct RoundStep {
+  int mantissa;
+  int exponent;
+};
+
+// `count` steps. Below one it divides by a whole power of ten, which rounds only once:
+// three steps of 0.1 are 0.3, not 0.30000000000000004.
+double Multiple(RoundStep step, double count) {
+  const double whole = count * step.mantissa;
+  return step.exponent < 0 ? whole / std::pow(10.0, -step.exponent)
+                           : whole * std::pow(10.0, step.exponent);
 }
 
 // The next larger round step: 1 -> 2 -> 5 -> 10.
-double NextStep(double step) {
-  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-  const double m = std::round(step / power);
-  return (m < 1.5 ? 2.0 : m < 3.5 ? 5.0 : 10.0) * power;
+RoundStep NextStep(RoundStep step) {
+  switch (step.mantissa) {
+    case 1: return {2, step.exponent};
+    case 2: return {5, step.exponent};
+    default: return {1, step.exponent + 1};
+  }
+}
+
+// The smallest round step at or above `raw`.
+RoundStep RoundStepAtLeast(double raw) {
+  RoundStep step{1, static_cast<int>(std::floor(std::log10(raw)))};
+  while (Multiple(step, 1.0) < raw * (1 - 1e-9)) step = NextStep(step);
+  return step;
 }
 
 }  // namespace
@@ -40,9 +57,9 @@
   // A scale's noise around empty (a dip below zero of up to 1 % of the range) stays on the
   // axis's zero, inside the plot's inset, rather than taking a whole step below it.
   if (low < 0.0 && high > 0.0 && -low <= kNoise * (high - low)) low = 0.0;
-  if (high - low <= 0.0) {
-    // A flat line: a round step of room around it.
-    const double unit = RoundStepAtLeast(std::max(std::abs(high) * 0.1, 1.0));
+  if (high - low <= kFlat * std::max(std::abs(low), std::abs(high))) {
+    // A flat line, but for rounding error: a round step of room around it.
+    const double unit = Multiple(RoundStepAtLeast(std::max(std::abs(high) * 0.1, 1.0)), 1.0);
     if (!(fromZero && low == 0.0)) low -= unit;
     high += unit;
   } else {
@@ -51,20 +68,24 @@
     high = high <= 0.0 && high + room > 0.0 ? 0.0 : high + room;
   }
   ValueAxis axis;
-  double step = RoundStepAtLeast((high - low) / maxIntervals);
+  RoundStep step = RoundStepAtLeast((high - low) / maxIntervals);
   for (;;) {
-    const double first = std::floor(low / step + 1e-9);
-    const double last = std::ceil(high / step - 1e-9);
+    const double size = Multiple(step, 1.0);
+    const double first = std::floor(low / size + 1e-9);
+    const double last = std::ceil(high / size - 1e-9);
     if (last - first <= maxIntervals) {
-      axis.step = step;
-      for (double k = first; k <= last; k += 1.0) axis.ticks.push_back(k * step + 0.0);  // no -0
+      axis.step = size;
+      const int intervals = static_cast<int>(last - first);
+      for (int i = 0; i <= intervals; ++i) {
+        axis.ticks.push_back(Multiple(step, first + i) + 0.0);  // no -0
+      }
       axis.low = axis.ticks.front();
       axis.high = axis.ticks.back();
       break;
     }
     step = NextStep(step);
   }
-  axis.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(axis.step) + 1e-9)));
+  axis.decimals = std::max(0, -step.exponent);
   return axis;
 }
 
